The device form accepts any text as the key file. A mistyped path, a key that has since been moved, or a file the user may not read looks just like a good one. Please show a short message under the key field when the named key cannot be found or read, and clear it once the path is good. It should only advise, not block saving.

The "Key file" row is only a layout holding the path field and the browse button, and the Grafana row follows it directly. Nothing in the row says whether the path leads to a file. If the user types "/srv/keys/operator.id" and the file is really called "operator1.id", the form looks the same as with a correct path. The mistake then probably surfaces only when a connection is attempted, as an authentication failure that does not point back to this field.

I want a wrapped label directly under that row, hidden while there is nothing to say. I drive it from `QLineEdit::textChanged` rather than `editingFinished`, because `textChanged` is also raised by `setText()`. A path filled in by the program is therefore checked the same way as a typed one, with no separate call to remember. The price is that the message can show while a path is still half typed, and that each change of the text costs a file lookup. For a quiet line of advice I accept both. A warning box, or disabling Ok, would be too strong: a key may sit on a drive that is not mounted at the moment, and the record is still worth saving.

Two different faults deserve two texts. When `isFile()` is false, the label says that no key file is found, which also covers a path that names a folder. When the file is there but `isReadable()` is false, the label says so, because the remedy is a permission and not a new path. An empty field gets no message, since a device without a key is not a mistyped one. With "/srv/keys/operator.id" and no such file, today's form shows nothing and the new one shows "No key file is found at this path." Once the text becomes "/srv/keys/operator1.id" and that file is readable, the label hides again.

One path form needs care. The ssh client resolves a leading "~/" in its identity argument by itself, while `QFileInfo` treats the tilde as an ordinary folder name. Without special handling "~/.ssh/id_ed25519" would be reported as missing although it works. A small helper, `key_file_path`, turns it into a path under `QDir::home()` for the check only, and the field keeps what the user typed. On Windows I leave the text alone, because the client used there does not expand the tilde as far as I know. A relative path is checked against the program's working directory, which is probably also where the client looks.

The label can stay local to `build_fields`, as only the connected lambda uses it, and it gets an object name so that a test can find it with `findChild`. A test should pin down four cases: an empty field with the label hidden, a missing path with the first text, a temporary file that hides the label, and a folder that brings the first text back. The unreadable case depends on the account running the test, so it should be skipped for root. `get_configuration()` should still return the typed path unchanged.

@@ -68,6 +68,15 @@
   if (!last_key_folder().isEmpty() && QDir(last_key_folder()).exists()) return last_key_folder();
   const QString ssh = QDir::home().filePath(".ssh");
   return QDir(ssh).exists() ? ssh : QDir::homePath();
+}
+
+// The path to look at for the key named in the form. The ssh client resolves a leading "~/"
+// itself, so such a key is valid although QFileInfo would not find it as written.
+QString key_file_path(const QString& key) {
+#if !defined(Q_OS_WIN)
+  if (key.startsWith("~/")) return QDir::home().filePath(key.mid(2));
+#endif
+  return key;
 }
 
 // Fills a missing key with its default and returns the value.
@@ -153,6 +162,27 @@
   form->addRow(tr("IP or Hostname[:Port]"), ip_);
   form->addRow(tr("Role"), role_);
   form->addRow(tr("Key file"), key_row);
+  // Why the named key cannot be used. Advice only: the record can be saved all the same, for
+  // example while the drive with the key is not mounted.
+  auto* key_problem = new QLabel(panel);
+  key_problem->setObjectName("keyFileProblem");
+  key_problem->setWordWrap(true);
+  key_problem->hide();
+  form->addRow(QString(), key_problem);
+  // textChanged, unlike editingFinished, is also raised by setText(), so a path that was not
+  // typed is checked too.
+  connect(key_, &QLineEdit::textChanged, key_problem, [key_problem](const QString& key) {
+    QString problem;
+    if (!key.isEmpty()) {
+      const QFileInfo file(key_file_path(key));
+      if (!file.isFile())
+        problem = tr("No key file is found at this path.");
+      else if (!file.isReadable())
+        problem = tr("The key file exists but cannot be read.");
+    }
+    key_problem->setText(problem);
+    key_problem->setVisible(!problem.isEmpty());
+  });
   form->addRow(tr("Grafana API Key"), grafana_);
   form->addRow(tr("Manage key with pageant\nwindows only feature"), pageant_);
   form->addRow(tr("Auto connect"), auto_reconnect_);
